When the bank account card refuses to save because the account name or the account type is missing, the user should be led to the field that needs filling. Today the card shows a message and leaves the focus where it was. The name's caption also lacks the star that the type's caption has, although a missing name blocks the save too. After the message closes, the missing field should have the focus and its caption should stand out until that field changes. The name's caption should carry the star. Message texts and save rules stay as they are.

The save handler asks checkBankCard for a problem, shows bankCardMessage for it and returns. The variable problem already says whether the name or the type is missing, but the handler uses it only to decide whether to refuse the save and to choose the text. Once the message box is closed, nothing on the card shows what was wrong. The focus is wherever it was before, which after a mouse click is normally btn_Kaydet, so the user has to remember the message and find the field alone.

The captions make this worse. The form labels the type "Hesap Tipi*" and the name "Banka/Hesap", so the star suggests that only the type is compulsory. BankCardProblem has both NoName and NoType, and either one stops the save. A user who trusts the star leaves the name empty and is then refused. The caption is simply wrong about the rule, so I correct it to "Banka/Hesap*".

For the refusal itself I need a mapping from the problem to a widget. I write it as a small function in an anonymous namespace, with a switch over the enum: NoName gives cxDBTextEdit1, NoType gives cxDBComboBox1, and None gives no widget. The widgets are public members of TF_Banka, so a free function can reach them and the class declaration stays as it is. A switch without a default also lets the compiler warn if the enum gains another problem later. The alternative is to test the two fields for emptiness again in the handler, but that would duplicate the rule and could drift away from checkBankCard, which should remain the only judge.

Focus alone would probably be enough for an empty line edit, but a focused combo box is easy to overlook, and the focus moves away as soon as the user clicks elsewhere. So I also turn the caption of the refused field red. I colour the caption and not the field because a style sheet border or background on a combo box can replace its native drawing, while a coloured label has no such side effect. QFormLayout::labelForField finds the label for a field, so I need no extra pointers to the labels.

The mark must not outlive its reason. I connect textChanged of the name and currentTextChanged of the type to small lambdas that restore the caption's normal colour. I choose currentTextChanged because it has a single signature, whereas currentIndexChanged is overloaded in older Qt versions. These slots only reset a style sheet and do no database work, so I see no need to wrap them in guarded as the save handler is.

Take a new account with an empty name and no type, and assume the name is checked first, as the order of the enum suggests. Under the present code, pressing save shows the message for NoName and returns, with the focus unmoved and the caption reading "Banka/Hesap" in its usual colour. Under the new code the same message appears, and after it closes the focus is in cxDBTextEdit1 and its caption reads "Banka/Hesap*" in red. Typing "M" changes the text, and the caption returns to its normal colour.

Now suppose the user completes the name as "Merkez" and saves again with the type still unchosen. The result is NoType, so today the user gets a second message and again no hint on the card. With the change, the focus goes to cxDBComboBox1 and "Hesap Tipi*" turns red, while the name's caption is already back to normal. Choosing "POS" clears that mark too, and the next save goes on to saveCardRow and accept as it does now.

The mark is cleared by any change, not by a successful check. If the user types something that checkBankCard still rejects, the caption goes back to normal and turns red again at the next save. I accept that, because judging the value on each keystroke would bring the rule into the card. No reset is needed at the start of the handler either: a marked field that has not changed is still the missing one, and a changed field has already lost its mark.

The order inside the handler matters. I set the focus after prompter().message returns, because closing a modal box gives the focus back to the widget that had it before, and an earlier setFocus would leave the field active behind the box. The focus set when the card opens still goes to cxDBTextEdit1. The comment at the top of the file describes the save, so it has to mention the mark and the focus as well.

A test can drive this with a scripted prompter. With an empty name, btn_KaydetClick should show the NoName message, leave the card open, make cxDBTextEdit1 the card's focusWidget() and give its label a non-empty style sheet, which a change of the text then empties. The same test with a name and no type should point at cxDBComboBox1. A third check should confirm that a complete row is still saved and the card accepted, with neither caption marked.

@@ -1,7 +1,8 @@
 /*
  * The bank account card edits the current Q_Banka row through bindings: name, HESAP_TIPI chosen
  * from POS, CARI and KART, branch, phone and remark. "&Kaydet" checks the row with checkBankCard,
- * then either shows the first problem or saves through saveCardRow and accepts. Every close,
+ * then either shows the first problem, marks the caption of its field and puts the focus there, or
+ * saves through saveCardRow and accepts. The mark goes when that field changes. Every close,
  * accept included, passes through done, where mayCloseCard may ask notSavedQuestion.
  */
 #include "u_F_Banka.h"
@@ -19,6 +20,31 @@
 
 using sv::ui::guarded;
 using sv::ui::prompter;
+
+namespace {
+
+// The field the user has to fill in to get past `problem`; none for None.
+QWidget* fieldOf(const TF_Banka& card, sv::accounts::BankCardProblem problem)
+{
+    switch (problem) {
+    case sv::accounts::BankCardProblem::NoName:
+        return card.cxDBTextEdit1;
+    case sv::accounts::BankCardProblem::NoType:
+        return card.cxDBComboBox1;
+    case sv::accounts::BankCardProblem::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows the caption of `field` in red while it is `missing`, in its usual colour otherwise.
+void markCaption(QFormLayout* form, QWidget* field, bool missing)
+{
+    if (QWidget* caption = form->labelForField(field))
+        caption->setStyleSheet(missing ? QStringLiteral("color: #c00000;") : QString());
+}
+
+}  // namespace
 
 QString TF_Banka::notSavedQuestion()
 {
@@ -49,7 +75,8 @@
     cxDBTextEdit2 = edit("cxDBTextEdit2", "SUBE", 20);
     cxDBTextEdit3 = edit("cxDBTextEdit3", "TELEFON", 20);
     cxDBTextEdit4 = edit("cxDBTextEdit4", "ACIKLAMA", 20);
-    form->addRow(QStringLiteral("Banka/Hesap"), cxDBTextEdit1);
+    // A star marks the fields checkBankCard does not let stay empty.
+    form->addRow(QStringLiteral("Banka/Hesap*"), cxDBTextEdit1);
     form->addRow(QStringLiteral("Hesap Tipi*"), cxDBComboBox1);
     form->addRow(QStringLiteral("Şube"), cxDBTextEdit2);
     form->addRow(QStringLiteral("Telefon"), cxDBTextEdit3);
@@ -64,6 +91,11 @@
         bar->addWidget(b);
     root->addLayout(bar);
     connect(btn_Kaydet, &QPushButton::clicked, this, guarded(this, &TF_Banka::btn_KaydetClick));
+    // A caption marked by a refused save is plain again once its field changes.
+    connect(cxDBTextEdit1, &QLineEdit::textChanged, this,
+            [this, form] { markCaption(form, cxDBTextEdit1, false); });
+    connect(cxDBComboBox1, &QComboBox::currentTextChanged, this,
+            [this, form] { markCaption(form, cxDBComboBox1, false); });
     resize(420, 0);
     cxDBTextEdit1->setFocus();
 }
@@ -73,7 +105,12 @@
     const auto problem = sv::accounts::checkBankCard(dm_);
     if (problem != sv::accounts::BankCardProblem::None) {
         prompter().message(sv::accounts::bankCardMessage(problem));
-        // Nothing is saved and the card stays open.
+        // Nothing is saved and the card stays open, standing on the field to fill in. The focus
+        // moves after the message: closing the box gives it back to where it was before.
+        if (QWidget* field = fieldOf(*this, problem)) {
+            markCaption(findChild<QFormLayout*>(), field, true);
+            field->setFocus();
+        }
         return;
     }
     sv::data::saveCardRow(dm_, *dm_.Q_Banka);
